When an installation is cut short, for example by quitting the app during unpacking, its staging folder stays in .npm-global, and later installations leave it there. Starting an installation should also clear staging folders from earlier attempts, so that abandoned copies of the core don't accumulate on the user's disk.

The staging path is built from the installation folder, the prefix .orvane-staging- and the current time in seconds. Before unpacking, only that exact path is passed to removePathInBackground. This covers a second attempt within the same second, but any other attempt gets a different name. If the app quits while tar is running, the partly unpacked core therefore stays under its old timestamp, and no later run computes that name again. Suppose .orvane-staging-1700000000 is left over and a new attempt starts at 1700000100. Today only the path ending in 1700000100 is cleared, so the older folder survives. With the new lines, the listing finds .orvane-staging-1700000000 and removes it before the new folder is created.

I list the installation folder by prefix instead of switching to one fixed staging name. A fixed name would also stop the accumulation, but it would not find the timestamped folders that are already on disk. The prefix moves into a constant, stagingPrefix, because the name and the search pattern have to agree. The listing needs QDir::Hidden, since the names start with a dot, and QDir::System, so that a dangling link with such a name is also found. An entry with the name just chosen matches the same pattern, so the existing same-second protection is kept without a separate removal.

The loop can suspend once per leftover, and m_extractionTicker and appendLog are used soon afterwards. I therefore check self after each removal and return a bare error if the installer is gone, because fail would write to members. If there are no leftovers, the loop does not suspend at all. One assumption still has to be checked: two installations must not run against the same home at once, because the later one would remove the staging folder of the earlier one. The wizard probably prevents this within one app.

A test should create .orvane-staging-1 with a file in it under the installation folder, run installOrvane and expect the folder to be gone and the result to be successful. It should also place an unrelated hidden folder beside it and expect that one to remain, which pins down that the pattern matches staging names only.

@@ -36,6 +36,9 @@
 // .npm-global/lib/node_modules/orvane/orvane.mjs. It has to agree with packageFolder, or
 // verifyInstallation finds that the link points elsewhere.
 const QString entryLinkTarget = QStringLiteral("../lib/node_modules/orvane/orvane.mjs");
+// Staging folders are named with this and a timestamp; installOrvane also finds the ones that
+// earlier attempts left behind by it.
+const QString stagingPrefix = QStringLiteral(".orvane-staging-");
 
 QString dedicatedNodeFolder()
 {
@@ -121,11 +124,18 @@
     setProgress(0.2);
 
     // Unpacked beside the live package, then swapped in, so a failed unpack never leaves half a core.
-    const QString staging = folder + QStringLiteral("/.orvane-staging-") + QString::number(QDateTime::currentSecsSinceEpoch());
-    // The name changes only once a second, so an attempt within the same second would get the same
-    // folder; clearing it keeps old files out of the new package.
-    QFuture<void> clearing = InstallerFiles::removePathInBackground(staging);
-    co_await clearing;
+    const QString staging = folder + QLatin1Char('/') + stagingPrefix + QString::number(QDateTime::currentSecsSinceEpoch());
+    // An attempt that was cut short leaves its staging folder behind, so all of them are cleared.
+    // The name changes only once a second, so one of them may even have the name just chosen;
+    // clearing it keeps old files out of the new package.
+    const QStringList leftovers = QDir(folder).entryList({stagingPrefix + QLatin1Char('*')},
+                                                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &leftover : leftovers) {
+        QFuture<void> clearing = InstallerFiles::removePathInBackground(folder + QLatin1Char('/') + leftover);
+        co_await clearing;
+        if (!self)
+            co_return std::unexpected(OrvaneInstallationError::installFailed({}));
+    }
     QDir().mkpath(staging);
     m_extractionTicker.start();
     appendLog(QStringLiteral("Executing: tar -xzf ... -C ") + folder);
